When one of the area colour checks in the side menu's selection and arrow test fails, the report gives only true or false. It does not say which colour was painted or where, so a misplaced row looks the same as a slightly wrong shade. A failure should name the closest colour found, its position and how far off it is, without changing what passes.

The test renders the menu and asks seven times whether some pixel of an area is near an expected colour. Five of these checks want such a pixel and two want none. Each one hands the plain bool from `anyPixelNear` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the bool. The colours are mostly results of `overlaidWith`, so the expression does not even show the value that was expected.

Suppose a check wants 202020 and the best pixel in `arrowArea` is 282420 at (195, 20). The red, green and blue differences are 8, 4 and 0, which add up to 12. `anyPixelNear` accepts only sums below its default tolerance of 12, so the check fails. Today the report says that the actual value is false and the expected one is true. With the new helper it also says that the closest to 202020 is 282420 at (195, 20), off by 12, which points at a shade and not at a missing arrow. The checks that want no match gain as much: if the long text ran into the strip that starts at x = 182, the report would give a pixel where it did.

I put this into a local helper, `showsColour`, which returns a `::testing::AssertionResult`. That type keeps its message when `EXPECT_FALSE` negates it, so one helper serves both directions. Streaming a message after every check would repeat the area and the colour seven times. Changing `anyPixelNear` itself would reach into a shared support header for the needs of one test. The PNG that `render ("popup_menu")` can write is no substitute either: it depends on a build setting, and the second `render()` passes no name, so that image is never saved.

The verdict must stay exactly as it is, so `showsColour` still asks `anyPixelNear` for it and uses its own scan only for the message. The scan sums the same three channel differences and ignores alpha, as `anyPixelNear` does, so the reported number can be compared directly with the tolerance. It starts at the area's top-left corner and moves only to a strictly closer pixel, so a tie reports the first one in row order. All the areas used here lie inside the 220 × 264 image, so the scan needs no clipping. It reads two pixels per step, which is negligible for areas of at most 150 × 40.

The `EXPECT_EQ` on the pixel at (219, 200) stays as it is, because it compares one known position exactly and googletest already prints both operands. No new test case is needed: the seven checks keep their areas, colours and expected outcomes, and they pin down that the helper agrees with `anyPixelNear` in both directions. The wording of the message is for people to read, so I would not assert on it.

@@ -22,6 +22,29 @@
 using Tonvia::Test::mouseEventAt;
 using Tonvia::Test::anyPixelNear;
 using Tonvia::Test::renderComponent;
+
+// The verdict of anyPixelNear together with the pixel of the area closest to the colour, so that a
+// failed check tells a wrong shade from something painted in the wrong place.
+::testing::AssertionResult showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto distanceAt = [&] (juce::Point<int> at)
+    {
+        const auto pixel = image.getPixelAt (at.x, at.y);
+        return std::abs (pixel.getRed() - colour.getRed()) + std::abs (pixel.getGreen() - colour.getGreen())
+               + std::abs (pixel.getBlue() - colour.getBlue());
+    };
+
+    auto closest = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distanceAt ({ x, y }) < distanceAt (closest))
+                closest = { x, y };
+
+    auto result = anyPixelNear (image, area, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "closest to " << colour.toDisplayString (false).toStdString() << " is "
+                  << image.getPixelAt (closest.x, closest.y).toDisplayString (false).toStdString()
+                  << " at (" << closest.x << ", " << closest.y << "), off by " << distanceAt (closest);
+}
 
 // The side menu of a settings pop-up, 220 × 264, on the pop-up's fill.
 class SideMenu : public ::testing::Test
@@ -129,22 +152,22 @@
     // The arrow is centred in the first row: 16 + 11 / 2 is about 22, half of 44.
     const auto arrowArea = juce::Rectangle<int> (193, 16, 6, 11);
     auto image = render ("popup_menu");
-    EXPECT_TRUE (anyPixelNear (image, { 0, 2, 150, 40 }, Colours::PopUpMenuSelectedBackground));
-    EXPECT_TRUE (anyPixelNear (image, arrowArea, Colours::PopUpMenuSelectedBackground.overlaidWith (Colours::LabelBlack)));
-    EXPECT_TRUE (anyPixelNear (image, { 219, 100, 1, 100 }, Colours::PopUpFill.overlaidWith (Colours::PopUpMenuStroke)));
+    EXPECT_TRUE (showsColour (image, { 0, 2, 150, 40 }, Colours::PopUpMenuSelectedBackground));
+    EXPECT_TRUE (showsColour (image, arrowArea, Colours::PopUpMenuSelectedBackground.overlaidWith (Colours::LabelBlack)));
+    EXPECT_TRUE (showsColour (image, { 219, 100, 1, 100 }, Colours::PopUpFill.overlaidWith (Colours::PopUpMenuStroke)));
 
     // The long text ends with an ellipsis 38 pixels before the row's right edge.
-    EXPECT_TRUE (anyPixelNear (image, { 150, 88 + 10, 32, 24 }, Colours::PopUpFill.overlaidWith (Colours::LabelActiveDimmed)));
+    EXPECT_TRUE (showsColour (image, { 150, 88 + 10, 32, 24 }, Colours::PopUpFill.overlaidWith (Colours::LabelActiveDimmed)));
     // The row's text area ends at 220 - 38 = 182. This strip stops at 218, which keeps the edge
     // line at 219 out of it.
-    EXPECT_FALSE (anyPixelNear (image, { 182, 88 + 2, 36, 40 }, Colours::PopUpFill.overlaidWith (Colours::LabelActiveDimmed)));
+    EXPECT_FALSE (showsColour (image, { 182, 88 + 2, 36, 40 }, Colours::PopUpFill.overlaidWith (Colours::LabelActiveDimmed)));
 
     menu.setHasRightStroke (false);
     image = render();
-    EXPECT_FALSE (anyPixelNear (image, arrowArea, Colours::PopUpMenuSelectedBackground.overlaidWith (Colours::LabelBlack)));
+    EXPECT_FALSE (showsColour (image, arrowArea, Colours::PopUpMenuSelectedBackground.overlaidWith (Colours::LabelBlack)));
     EXPECT_EQ (image.getPixelAt (219, 200), Colours::PopUpFill);
     // Row 1 is still hovered from the hitTest above, and hiding the stroke does not clear that.
-    EXPECT_TRUE (anyPixelNear (image, { 0, 46, 150, 40 }, Colours::PopUpFill.overlaidWith (Colours::PopUpMenuHoveredBackground)));
+    EXPECT_TRUE (showsColour (image, { 0, 46, 150, 40 }, Colours::PopUpFill.overlaidWith (Colours::PopUpMenuHoveredBackground)));
 }
 } // namespace
 } // namespace Tonvia::UI::Components
